MenuBitmapTable::resourceId finds a list's first resource number by the position of that list in the List enum. If someone reorders the enum or adds a list to it, menu items can silently get the wrong picture, or the lookup can read beyond its table. The resource number should not depend on the enum's order, and a list with no known resources should give 0. Today's results must stay the same.

resourceId first rejects a number below 1 or above imageCount(list), and then computes first[int(list)] + number - 1. The array first holds 161, 190, 191 and 194, and the enum value serves as the index. The comment admits the weakness: the array and the List enum must change together. Nothing enforces that. The array carries no list names, so a mismatch compiles cleanly and shows up only as a wrong picture.

For SubMenImg with number 11, the index is 3 today, and the result is 194 + 11 - 1 = 204, which is right. Suppose FileImg is moved behind SubMenImg in the enum. The index of SubMenImg becomes 2, so the same call gives 191 + 11 - 1 = 201, which belongs to a different picture. A fifth list is worse. As soon as imageCount returns a positive count for it, the range test passes and first[4] is read, although the array has only four elements. The caller that fills the picture lists asks for numbers 1 to imageCount(list) and hands each result straight to picture, so it would pass such a wrong number on.

I want the first resource to be chosen by the name of the list, so I put a switch over List in a small helper, firstResource, in the anonymous namespace. With it, SubMenImg and 11 give 204 in either enum order. A static_assert on the enum values would catch a reordering, but it would keep the dependency on the order and need one more condition for the array's length. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled. I leave imageCount as the source of the counts, because the problem here is the index and not the upper bound.

The helper returns 0 for a value that matches none of its cases. resourceId has to check for that, because otherwise a list that has a count but no first resource would give number - 1, which looks like a valid resource number for any number above 1. With the check, the result is 0, the same value that resourceId already returns for a number out of range. None of the four lists starts at 0, so the check cannot reject a valid image. The signature stays as it is, and I expect no caller to need a change. The comments about the array index and the enum order no longer apply, but the worked example for image 11 is still correct and worth keeping.

A test should pin image 1 of each list: 161 for MenImg, 190 for FileImg, 191 for MenCheckImg and 194 for SubMenImg. It should also expect 204 for image 11 of SubMenImg, and 0 for number 0 in any list. A value cast from outside the enum, such as List(4), should give 0 as well. That is probably the result today too, since the present comment relies on the range test to keep the index inside the array, but the new check guarantees it without relying on imageCount.

@@ -138,6 +138,23 @@
     return t;
 }
 
+// The resource number that image 1 of a list is read from; 0 for a value that is no known list.
+// The lists are told apart by name, so their order in the List enum does not matter here.
+int firstResource(List list)
+{
+    switch (list) {
+    case List::MenImg:
+        return 161;
+    case List::FileImg:
+        return 190;
+    case List::MenCheckImg:
+        return 191;
+    case List::SubMenImg:
+        return 194;
+    }
+    return 0;
+}
+
 } // namespace
 
 int MenuBitmapTable::Image::resourceId() const
@@ -163,13 +180,12 @@
 
 int MenuBitmapTable::resourceId(List list, int number)
 {
-    // This test also keeps the array index below within its four elements.
-    if (number < 1 || number > imageCount(list))
+    const int first = firstResource(list);
+    // Without a known first resource no number can be right, whatever count the list has.
+    if (first == 0 || number < 1 || number > imageCount(list))
         return 0;
-    // First resource of each list, in the order of the List enum, which is the index; the two must
-    // change together. Image 11 of SubMenImg gives 194 + 11 - 1 = 204.
-    static const int first[] = {161, 190, 191, 194};
-    return first[int(list)] + number - 1;
+    // Image 11 of SubMenImg gives 194 + 11 - 1 = 204.
+    return first + number - 1;
 }
 
 const QList<MenuBitmapTable::Entry> &MenuBitmapTable::entries()
